The code that compiles report variable scripts repeats itself. The user name and the Var functions are set once for running a script and again for listing its items. Gathering item ids without duplicates is spelled out in three places. SQL text quoting is a private copy of what the script function library already offers, and the value formatting of a report variable quotes in two branches. A change to one copy can easily miss another. Each of these rules should exist once, while the value texts, item lists, their order and the raised errors stay exactly as they are.

Two member functions prepare a script before it is compiled. `RunScript` sets `UserName` from the upper-cased login user and points `ExtraFunctions` at `FVarFunctions`, and `ItemsOf` does the same to its local `compiler`. These settings have to agree. If the item query compiled with a different function table than the run, a script could run properly and yet fail when asked for its items. At present only two matching pairs of lines keep that agreement.

The second repetition is the case-insensitive merge of item ids. `ItemsOf` tests `items.contains(id, Qt::CaseInsensitive)` before appending, and both `GetItemNames` and `GetItemNamesWithScript` repeat the same test on what `ItemsOf` returns. The check inside `ItemsOf` is therefore redundant. Both callers append one id at a time and look at the list as it has grown so far, so a repeated id within one script's result is caught there as well.

The third repetition is `Quoted`, which puts a text in single quotes and doubles the inner ones. `ZnFuncDefine_Lib.h`, which is already included here, declares `ZnQuoteLiteral` and documents it as doing precisely that. A private copy of a quoting rule has no benefit, so I drop it and call the shared function. The library behind that header is already needed by this class for its built-in values, so no new dependency arises.

With quoting settled, `ReportVarValueText` can be simplified too. Today it has a date branch that returns `NULL` or the quoted text, a number branch that returns `0` or the bare text, and a final line that quotes again. A date that is not empty is treated exactly like a string. Only two things are special: a number stays unquoted, with `0` for empty, and an empty date becomes `NULL`. I write those two cases and let everything else reach a single quoting line.

This puts the number test before the date test, so I have to be sure that the order does not matter. `IsDateType` and `IsNumberType` each compare the whole `FieldType` with one letter, `D` and `N`, ignoring case, so no value can satisfy both. The comment above the function says that a date is tested before a number. That would become false, so I reword it to say what the type actually decides.

For the shared parts I use two free functions in the anonymous namespace, `AddItems` and `PrepareScript`. Private members would also work, but they would have to be declared in the header, and neither function needs access to the class beyond what it is passed. `PrepareScript` takes the function list by const reference and stores its address. Both callers pass the member `FVarFunctions`, which outlives the script objects being compiled. It takes the script as a `TZnScript` reference, so a `TZnScriptSearch` that arrives through `RunScript` is prepared in the same way.

I leave `OnRuntimeFunction` out of `PrepareScript`. `RunScript` installs that callback to supply the run's values, while `ItemsOf` only collects ids and does not set it today. Giving it to both would tidy the call sites a little further, but it would hand the item query something that it does not use and blur the difference between listing and running. The shared part is just the two settings that both paths really have in common.

`ItemsOf` keeps its filter on `FDBFields->FieldByID(id)`, because that test removes the report variables from the result, and this is a different concern from duplicates. After the change it may return the same id in two spellings, so I say in its comment that the caller removes repeats. I considered keeping the duplicate check there by calling `AddItems` once per id, but that would preserve work that both callers do again anyway. The function is private, and the two calls that I touch are the ones that consume its result.

Exceptions need a little care. In `GetItemNames` the call to `ItemsOf` stays inside the `try`, and it is evaluated completely before `AddItems` touches the list. A script that does not compile therefore contributes nothing and the loop goes on, as it does now. In `GetItemNamesWithScript` the call stays outside any `try`, so the compile error of a person condition still reaches the caller. I turn the early return for a blank script into a condition around the one remaining statement, which leaves a single exit and returns the same list for a blank script.

Two example values show that the texts hold. A string value `O'Neil` gives `'O''Neil'` through the last line today, and `ZnQuoteLiteral` gives the same by its documented rule. A date value `2024-01-01` takes the date branch today and comes back as `'2024-01-01'`. Under the new lines it is neither a number nor an empty date, so it reaches the same quoting line with the same result. An empty date still gives `NULL` and an empty number still gives `0`.

For the item lists, suppose that one script yields the ids `A0405` and `a0405`, and that both are found in the catalogue. Today `ItemsOf` returns only `A0405`, and the caller appends it. Under the new lines `ItemsOf` returns both, `AddItems` appends `A0405` and then skips `a0405`, so the public result is still the single first spelling. Items of the condition script still follow those of the variables, because `GetItemNames` fills the list first.

A test should pin the value texts for filled and empty dates, numbers and strings, including a string with an inner quote, and the empty result for an unknown function name. The existing tests of `ReportVarValueText` probably cover much of this already. For the items, it is worth checking that an id read by both a variable and the condition script appears once and in its first position, and that a blank condition gives the same list as `GetItemNames`. None of these expectations differ from what the present code gives.

@@ -24,9 +24,20 @@
 // The pseudo set's id while only items are gathered.
 const QString GatherTableName = QStringLiteral("__1__");
 
-QString Quoted(QString text)
-{
-    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+// Appends the ids that items lacks, compared without case; the first spelling of an id stays.
+void AddItems(QStringList &items, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        if (!items.contains(id, Qt::CaseInsensitive))
+            items << id;
+}
+
+// What every script is compiled with, whether it is run or only asked for its items. The functions
+// are kept as a pointer, so they must outlive the script.
+void PrepareScript(TZnScript &script, const TZnFunctionList &varFunctions)
+{
+    script.UserName = LoginGlobals().CurrentUser.toUpper();
+    script.ExtraFunctions = &varFunctions;
 }
 
 // Variable ids become column names as they are.
@@ -51,18 +62,18 @@
 } // namespace
 
 // The match ignores case and the first hit wins, so varnumstartdate finds the id NumStartDate. The
-// type decides the form, a date being tested before a number.
+// type matters only for a number, which stays unquoted, and for an empty date, which is NULL.
 QString ReportVarValueText(const TKoFields &values, const QString &functionName)
 {
     for (int i = 0; i < values.Count(); ++i) {
         const TKoField &value = *values.GetField(i);
         if (functionName.compare(QStringLiteral("Var") + value.FieldID, Qt::CaseInsensitive) != 0)
             continue;
-        if (value.IsDateType())
-            return value.Reserve.isEmpty() ? QStringLiteral("NULL") : Quoted(value.Reserve);
         if (value.IsNumberType())
             return value.Reserve.isEmpty() ? QStringLiteral("0") : value.Reserve;
-        return Quoted(value.Reserve);
+        if (value.IsDateType() && value.Reserve.isEmpty())
+            return QStringLiteral("NULL");
+        return ZnQuoteLiteral(value.Reserve);
     }
     return {};
 }
@@ -85,7 +96,7 @@
     FVars = vars;
     QStringList libraries;
     for (const QString &id : personLibraries)
-        libraries << Quoted(id);
+        libraries << ZnQuoteLiteral(id);
     // values[i] goes to built-in i, so this order and the count of four must match
     // GetReportVarBuiltIns. An invalid date gives an empty text, which a date value passes on as
     // NULL.
@@ -160,8 +171,7 @@
 
 bool TRpScriptVarHelper::RunScript(TZnScript &script, const QString &prefix, bool mustSearch)
 {
-    script.UserName = LoginGlobals().CurrentUser.toUpper();
-    script.ExtraFunctions = &FVarFunctions;
+    PrepareScript(script, FVarFunctions);
     // The value is looked up when the script asks for it, so FBuiltIns must hold this run's values
     // by then; a name not found gives an empty text.
     script.OnRuntimeFunction = [this](const TZnFunctionItem &item, const QStringList &, QString &text) {
@@ -226,14 +236,13 @@
 QStringList TRpScriptVarHelper::ItemsOf(const QString &script, const TKoFields &fields, const TKoTables &tables) const
 {
     TZnScript compiler(script, &fields, &tables, ZnDialectOf(FConn));
-    compiler.UserName = LoginGlobals().CurrentUser.toUpper();
-    compiler.ExtraFunctions = &FVarFunctions;
+    PrepareScript(compiler, FVarFunctions);
     QStringList ids, items;
     compiler.GetItems(ids);
     // FDBFields holds no variables, so this test drops them from the items. The caller must have
-    // loaded it.
+    // loaded it, and leaves out repeated ids itself, through AddItems.
     for (const QString &id : std::as_const(ids))
-        if (FDBFields->FieldByID(id) && !items.contains(id, Qt::CaseInsensitive))
+        if (FDBFields->FieldByID(id))
             items << id;
     return items;
 }
@@ -250,9 +259,7 @@
             continue;
         // Caught per script, so one that fails to compile does not hide the items of the others.
         try {
-            for (const QString &id : ItemsOf(script, fields, tables))
-                if (!items.contains(id, Qt::CaseInsensitive))
-                    items << id;
+            AddItems(items, ItemsOf(script, fields, tables));
         } catch (const TZnException &error) {
             qWarning("report variable not compiled: %s", qPrintable(error.Message()));
         }
@@ -263,12 +270,9 @@
 QStringList TRpScriptVarHelper::GetItemNamesWithScript(const QString &script)
 {
     QStringList items = GetItemNames();
-    if (script.trimmed().isEmpty())
-        return items;
     // Outside a try, so a compile error reaches the caller. GetItemNames has loaded the catalogue
     // by now, even with no variables.
-    for (const QString &id : ItemsOf(script, *FDBFields, *FDBTables))
-        if (!items.contains(id, Qt::CaseInsensitive))
-            items << id;
+    if (!script.trimmed().isEmpty())
+        AddItems(items, ItemsOf(script, *FDBFields, *FDBTables));
     return items;
 }
